The usage map tests read a map almost entirely through Pages. Contains is asked about a single page, and FirstBeyondEnd is never called, so either could disagree with Pages in the inline or the reference form without a test failing. Please make the tests compare all three readers wherever they check what a map holds. Also cover a map whose bits continue on a second map page, a conversion that takes a freed page, rollback of map changes at both levels of undo, and the page number just past the end of the file. Existing checks must stay.

UsageMap has three ways to read a set: Pages lists it, Contains answers for one page, and FirstBeyondEnd names a page that the map records but the file does not have. The present tests compare Pages with an expected vector nearly everywhere. Contains appears once, for page 40 after its removal, where the answer is false. A Contains that always returned false would pass that check.

The reference form is weaker still. The test that adds 20 and 2 * Inline() + 20 checks the form byte and then Pages, before and after removing 20. The random test makes 2000 changes and compares only the final Pages with the model. Neither asks Contains anything, so a fault in its lookup through references would go unnoticed, although the header offers it as an equal way to read the map.

The cause is that each test spells out its own comparison, and the shortest one to write is against Pages. I want one fixture helper, ExpectHolds, that takes the map and the expected pages in ascending order. It compares Pages, requires FirstBeyondEnd to be empty, and asks Contains about every page of the file. The expected answer for each page comes from a binary search in the same vector.

Adding a few Contains calls next to the existing expectations would be smaller, but each test would then pick its own pages, and pages wrongly reported as present would be missed. Walking the file costs a few thousand lookups in most tests, which is cheap for an in-memory file. The helper stops at the first wrong page and prints its number, as ExpectAllUsed does with its loop.

The helper asks Contains only about pages that are in the file. The header says that Pages leaves out pages past the end, but it makes no such promise for Contains, and I do not want a test to settle that question by accident. FirstBeyondEnd covers the numbers past the end, and its contract is documented.

For the removal test the values are simple. After adding 40, 17 and 90, the present lines only establish that Pages gives 17, 40, 90. With the helper, Contains must also be true for those three and false for every other page, including 41, and FirstBeyondEnd must give nothing. I keep the explicit check on page 40, because it states the purpose of that test.

The moving range deserves one more step. In the version 4 layout a new map row has 69 bytes, so Inline() is 512 and the two pages are 1021 and 1029. Page 20 cannot share a 512-page range with them, so removing it asks for a bit that the row does not have. The header says nothing happens when the page is not in the set, so the form must stay 0 and the same two pages must remain.

In the random test, a comparison at the end alone can miss a mistake that a later change repairs. After each step I therefore compare Contains for the page just changed with the model, and print the step number on failure. The full comparison at the end stays, and row 1 on the same page is now checked through all three readers as well.

References raise a case that none of these tests reaches with an object's own map: the second map page. The layout gives pagesPerMapPage as 16352 for version 3 and 32736 for version 4. Adding 20 and the page just below that number should need one map page, and adding the number itself should need another. The test checks both sides of that boundary. It also removes the upper page before it was ever added, which must leave the page count alone.

That case needs a large file, which in version 4 is about 128 MB of pages. This is acceptable, because the test of the global map's references already grows a file to 8 times the page size in pages, which is 32768 in version 4. No smaller file can hold a page on the far side of the boundary.

Rollback matters because a conversion changes more than one page: the row switches form and a page is allocated for the bits. The new test starts with page 20, then removes it, adds 30 and 2 * Inline() + 20 inside a level, and sees form 1. After Rollback the form must be 0, the page count must be the old one, and the set must be 20 alone. A second conversion then probably reuses the same page number, so a bit left from the first one would show up in the comparison. A second test rolls back an inner level and expects the outer level's page 30 to survive until the outer level is rolled back too.

A related risk is a conversion that takes a page someone freed. The existing test looks at one byte of a page handed out again, but not at a map built on such a page. I fill a page with 0xFF, free it, and then force a conversion. If the page were not cleared, the map would claim thousands of pages, whereas the right answer is just the two that were added. The page must also no longer count as free.

The test of pages outside the file writes 0xFF at byte 5 + 60 of the row. With the range still starting at 0, that byte stands for pages 480 to 487, which are far past the end of this small file. Today the only expectation is that Pages is empty. I add that FirstBeyondEnd returns 480, which is the positive case the helper cannot supply. I do not build the same damage in a reference row, because these tests know only the layout of the inline bitmap and should not depend on more.

The exact end needs its own test, since 480 would not expose an off-by-one comparison. I add the last page of the file normally and set the bit of the next number by hand. Pages must give only the former and FirstBeyondEnd the latter. Then AllocatePage appends exactly that page, and the same map object must hold both and name nothing beyond the end, because a UsageMap reads the file at every call. Besides these tests, the change needs the algorithm header for the search and the fill, and a sentence in the opening comment that says the three readers must agree.

@@ -4,13 +4,15 @@
  * row starts as a bitmap over a range of pages held in the row itself, the range moving while it
  * can still cover every page added, and the row switches to references once it cannot. Freed pages
  * are handed out again zeroed, and page bits set other than by FreePage are not used for
- * allocation.
+ * allocation. Pages, Contains and FirstBeyondEnd must agree on a map in either form, also after
+ * Rollback.
  */
 #include "jet/storage/usagemap.h"
 
 #include "tests/jet/memoryfile.h"
 #include "tests/jet/versions.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -38,6 +40,16 @@
         EXPECT_TRUE(IsFree(*file_, file_->PageCount()));
         EXPECT_TRUE(IsFree(*file_, file_->PageCount() + 1000));
     }
+    /// Whether every way to read the map tells the same: of the file's pages exactly `pages`, which
+    /// are ascending, are in the set, and the map names no page that the file does not have.
+    void ExpectHolds(const UsageMap& map, const std::vector<std::uint32_t>& pages) const {
+        EXPECT_EQ(map.Pages(), pages);
+        EXPECT_FALSE(map.FirstBeyondEnd().has_value());
+        for (std::uint32_t page = 0; page < file_->PageCount(); ++page) {
+            const bool expected = std::binary_search(pages.begin(), pages.end(), page);
+            ASSERT_EQ(map.Contains(page), expected) << page;
+        }
+    }
     std::uint32_t Inline() const {
         // Pages one inline row can cover: its bytes after the first 5, 8 pages per byte; e.g. a
         // 64-byte row covers 8 * 59 = 472 pages.
@@ -55,13 +67,13 @@
     GrowTo(100);
     UsageMap map(*file_, {maps_, 0});
     for (const std::uint32_t page : {40u, 17u, 90u}) map.Add(page);
-    EXPECT_EQ(map.Pages(), (std::vector<std::uint32_t>{17, 40, 90}));
+    ExpectHolds(map, {17, 40, 90});
     map.Remove(40);
     map.Remove(41);
-    EXPECT_EQ(map.Pages(), (std::vector<std::uint32_t>{17, 90}));
+    ExpectHolds(map, {17, 90});
     EXPECT_FALSE(map.Contains(40));
     for (const std::uint32_t page : {17u, 90u}) map.Remove(page);
-    EXPECT_TRUE(map.Pages().empty());
+    ExpectHolds(map, {});
 }
 
 // The two pages are 8 apart, so one inline range can move to cover both and the row stays in form
@@ -72,7 +84,11 @@
     map.Add(2 * Inline() + 5);
     map.Add(2 * Inline() - 3);
     EXPECT_EQ(FormOf({maps_, 0}), 0);
-    EXPECT_EQ(map.Pages(), (std::vector<std::uint32_t>{2 * Inline() - 3, 2 * Inline() + 5}));
+    ExpectHolds(map, {2 * Inline() - 3, 2 * Inline() + 5});
+    // Page 20 is in the file but outside the range, so the row has no bit for it.
+    map.Remove(20);
+    EXPECT_EQ(FormOf({maps_, 0}), 0);
+    ExpectHolds(map, {2 * Inline() - 3, 2 * Inline() + 5});
 }
 
 // Pages 20 and 2*Inline+20 lie 2*Inline apart, wider than one range, so the row switches to
@@ -83,9 +99,9 @@
     map.Add(20);
     map.Add(2 * Inline() + 20);
     EXPECT_EQ(FormOf({maps_, 0}), 1);
-    EXPECT_EQ(map.Pages(), (std::vector<std::uint32_t>{20, 2 * Inline() + 20}));
+    ExpectHolds(map, {20, 2 * Inline() + 20});
     map.Remove(20);
-    EXPECT_EQ(map.Pages(), (std::vector<std::uint32_t>{2 * Inline() + 20}));
+    ExpectHolds(map, {2 * Inline() + 20});
     ExpectAllUsed();
 }
 
@@ -105,9 +121,47 @@
             map.Add(page);
             model.insert(page);
         }
-    }
-    EXPECT_EQ(map.Pages(), std::vector<std::uint32_t>(model.begin(), model.end()));
-    EXPECT_TRUE(UsageMap(*file_, {maps_, 1}).Pages().empty());
+        ASSERT_EQ(map.Contains(page), model.contains(page)) << "step " << step;
+    }
+    ExpectHolds(map, std::vector<std::uint32_t>(model.begin(), model.end()));
+    ExpectHolds(UsageMap(*file_, {maps_, 1}), {});
+}
+
+// Rollback takes back the switch to references and the page allocated for it. Bits of the first
+// conversion must not show up in the second.
+TEST_P(UsageMaps, GoBackToTheirFormAfterRollback) {
+    GrowTo(3 * Inline());
+    UsageMap map(*file_, {maps_, 0});
+    map.Add(20);
+    const std::uint32_t end = file_->PageCount();
+    file_->Begin();
+    map.Remove(20);
+    map.Add(30);
+    map.Add(2 * Inline() + 20);
+    EXPECT_EQ(FormOf({maps_, 0}), 1);
+    file_->Rollback();
+    EXPECT_EQ(FormOf({maps_, 0}), 0);
+    EXPECT_EQ(file_->PageCount(), end);
+    ExpectHolds(map, {20});
+    map.Add(2 * Inline() + 40);
+    ExpectHolds(map, {20, 2 * Inline() + 40});
+    ExpectAllUsed();
+}
+
+// Page 30 belongs to the outer level, so it stays until that level is rolled back too.
+TEST_P(UsageMaps, LoseOnlyTheInnerLevelWhenItIsRolledBack) {
+    GrowTo(3 * Inline());
+    UsageMap map(*file_, {maps_, 0});
+    map.Add(20);
+    file_->Begin();
+    map.Add(30);
+    file_->Begin();
+    map.Add(2 * Inline() + 20);
+    file_->Rollback();
+    EXPECT_EQ(FormOf({maps_, 0}), 0);
+    ExpectHolds(map, {20, 30});
+    file_->Rollback();
+    ExpectHolds(map, {20});
 }
 
 // The global map's inline row grows past its first size with the file, staying in form 0.
@@ -129,6 +183,24 @@
     EXPECT_TRUE(IsFree(*file_, page));
 }
 
+// One map page has bits for pagesPerMapPage pages, so page `second` is the first of the next one.
+TEST_P(UsageMaps, ContinueOnASecondMapPage) {
+    const auto second = static_cast<std::uint32_t>(GetParam()->pagesPerMapPage);
+    GrowTo(second + 40);
+    UsageMap map(*file_, {maps_, 0});
+    map.Add(20);
+    map.Add(second - 1);
+    ExpectHolds(map, {20, second - 1});
+    // Page `second` is not in the set yet, so removing it must not allocate anything.
+    const std::uint32_t end = file_->PageCount();
+    map.Remove(second);
+    EXPECT_EQ(file_->PageCount(), end);
+    map.Add(second);
+    ExpectHolds(map, {20, second - 1, second});
+    map.Remove(second - 1);
+    ExpectHolds(map, {20, second});
+}
+
 // A freed page is handed out again first and comes back zeroed.
 TEST_P(UsageMaps, APageFreedHereIsUsedAgainAndIsClean) {
     const std::uint32_t page = AllocatePage(*file_);
@@ -140,6 +212,20 @@
     EXPECT_FALSE(IsFree(*file_, page));
 }
 
+// A map that takes a freed page for its bits must not read what the page held before.
+TEST_P(UsageMaps, StartCleanOnAFreedPage) {
+    GrowTo(3 * Inline());
+    const std::uint32_t page = AllocatePage(*file_);
+    const ByteSpan bytes = file_->EditPage(page);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFF});
+    FreePage(*file_, page);
+    UsageMap map(*file_, {maps_, 0});
+    map.Add(20);
+    map.Add(2 * Inline() + 20);
+    EXPECT_FALSE(IsFree(*file_, page));
+    ExpectHolds(map, {20, 2 * Inline() + 20});
+}
+
 TEST_P(UsageMaps, APageThatOthersCallFreeIsNotTrusted) {
     const std::uint32_t page = AllocatePage(*file_);
     // Sets the page's free bit in the global map directly, past its 5 leading bytes; AllocatePage
@@ -162,9 +248,23 @@
 
 TEST_P(UsageMaps, PagesOutsideTheFileAreIgnored) {
     UsageMap map(*file_, {maps_, 0});
-    // Marks pages beyond the file's end in the map's bitmap; Pages must report none of them.
+    // Marks pages 480 to 487, beyond the file's end, in the map's bitmap; Pages must report none of
+    // them, and FirstBeyondEnd the lowest.
     EditRowAt(*file_, {maps_, 0})[5 + 60] = 0xFF;
     EXPECT_TRUE(map.Pages().empty());
+    EXPECT_EQ(map.FirstBeyondEnd(), 480U);
+}
+
+// The map object stays the same while the file grows by the one page that was missing.
+TEST_P(UsageMaps, APageJustPastTheEndCountsOnceTheFileHasIt) {
+    UsageMap map(*file_, {maps_, 0});
+    const std::uint32_t end = file_->PageCount();
+    map.Add(end - 1);
+    EditRowAt(*file_, {maps_, 0})[5 + end / 8] |= static_cast<std::uint8_t>(1U << (end % 8));
+    EXPECT_EQ(map.Pages(), (std::vector<std::uint32_t>{end - 1}));
+    EXPECT_EQ(map.FirstBeyondEnd(), end);
+    EXPECT_EQ(AllocatePage(*file_), end);
+    ExpectHolds(map, {end - 1, end});
 }
 
 INSTANTIATE_FOR_BOTH_VERSIONS(UsageMaps);
